The follow-move host tests check only part of what the scripted curve evaluators and the offset engine record and answer. A curve query's point and two of its options go unchecked, and so do the second query's curve, the return to normal after a scripted error is lifted, and how an offset engine was made. The engine's tool positions are not asked for at all. Please cover these, with inputs that a forgotten field cannot match by accident. Follow-move tests rely on these records, so a dropped value should fail here first.

The curve test reads the first query back through HOST_curve_queries(), but it compares only curve, option2 and option3. The recorded point, option1 and option4 are never looked at, and of the second query the test knows only that it exists, because the size is 2. If the stand-in stopped copying one of those fields, this test would still pass. The mistake would then surface in some follow-move test that reads the record, where it is harder to trace.

The present inputs also hide the problem. The query passes point {0, 0, 0}, o1 = 0 and o4 = 0, and HOST_CurveQuery starts its point, option1 and option4 at zero as well. Simply adding comparisons would therefore prove nothing: a record that never stored the point would read {0, 0, 0}, and the expected value would be {0, 0, 0} too. So I change the inputs first. The point becomes {4, 5, 6}, o1 becomes 2 and o4 becomes 0.25, while o2 stays 0.5 and o3 stays 1. A dropped option1 then reads 0 against an expected 2, and the check fails.

Changing these inputs does not weaken the existing checks. The stand-in does no geometry: a curve answers what was scripted for its tag, so the result for curve 42 is still 1, 2, 3, 0, 0, 2 whatever point is asked. A short comment next to the inputs says why they are not zero, because otherwise someone could tidy them back to zeros and quietly disarm the new comparisons.

The options go in by pointer, and the evaluator header says the stand-in records them and changes none. By the time the records are read, both queries have run on the same four variables. Comparing o1, o2, o3 and o4 with their starting values at that point covers the query that found a point and the one that did not. I also check that the second record names curve 43, which pins the order of the records and shows that a query answering status 0 is recorded as well.

The scripted error is tested in one direction only. HOST_script_curve_error(42, 777) makes the query raise 777, but nothing checks that error 0 makes the curve answer again, although the header promises it. I lift the error and ask the same evaluator once more. Before that call I set status to -1 and use a fresh array filled with 9, so an answer left over from the earlier successful query cannot satisfy the check. Status must come back as 1, and the array must hold 1, 2, 3, 0, 0, 2.

I considered also checking whether the query that raises appears in HOST_curve_queries(). The header says the queries asked are recorded, but it does not say whether one that raises counts. Pinning that down would turn a guess into a contract, so I place the new record checks before the error is scripted and leave that question alone. The extra query makes no new evaluator, so the counts of made and freed evaluators are not affected by it.

In the offset section test, the first query is read back fairly well, but the second one is only counted. The test asks for two sections with different axes and directions, and a recorder that stored the wrong section or axis for the second query would go unnoticed. I read the second record and compare its engine number, its axis x of 1, its direction 0 and its section pointer with second. This has to happen before engine.reset(), next to the other reads, since the sections belong to the engine.

The same test makes its engine from part 7, tolerance 0.1 and tool value 0.2, and none of those three values is checked afterwards. HOST_offset_engines_made() gives them back, so I compare the number, the parts, the tolerance and the tool value there. I also expect HOST_live_offset_engines() to be 1 while the engine lives. At present the test expects only 0 at the end, and a counter that never moved would satisfy that.

Tool positions are a separate kind of query with their own script and their own records, so they get a test of their own instead of a longer section test. The unscripted default comes first: the query answers false and the positions list stays empty. Then HOST_set_offset_engine_answer scripts true with the points {4, 5, 6} and {7, 8, 9}, and the other engine is asked. Both engines exist before the script is set, so this also shows that a new answer reaches engines already made. The second output list must stay empty, as the header states.

I use two engines in that test because with one engine the number in a record is always 1, and a recorder that hard-codes it would pass. The second engine is made from parts 8 and 9, must be numbered 2, and its query must be recorded under 2. The two queries also differ in point, direction and flag, so swapped or dropped fields show up. The first carries flag true, which a default-initialised record would not have. I pass an empty positions list to both calls, because whether the engine replaces or appends to a filled list is not documented, and the test should not decide it.

All new expectations follow from the comments of the two host headers or from checks the tests already make, and no existing expectation is dropped. The opening comment currently speaks only of the offset engine's sections, so it has to mention the tool positions too. No new include is needed, since the offset engine's header already brings in the point type that its functions use.

@@ -1,5 +1,5 @@
 // The stand-in pieces the follow moves use: scripted curve evaluators, an operation's part geometry objects and
-// the offset engine's sections.
+// the offset engine's sections and tool positions.
 #include "ostrane/collector.hpp"
 #include "corvane/geomstore.hpp"
 #include "corvane/mill_geom.hpp"
@@ -31,10 +31,12 @@
     // nothing.
     EVC_p_t none = EVC_initialize(43);
     ASSERT_NE(found, nullptr);
-    const double point[3] = {0, 0, 0};
+    // The point and the options differ from the zeros a HOST_CurveQuery starts with, so that a value the
+    // record drops does not pass for one it kept.
+    const double point[3] = {4, 5, 6};
     double result[6] = {9, 9, 9, 9, 9, 9};
-    int o1 = 0, o3 = 1, status = -1;
-    double o2 = 0.5, o4 = 0;
+    int o1 = 2, o3 = 1, status = -1;
+    double o2 = 0.5, o4 = 0.25;
     em015c(point, found, &o1, &o2, &o3, &o4, result, &status);
     EXPECT_EQ(status, 1);
     // The point fills the first three places and the derivative the last three.
@@ -48,10 +50,28 @@
     EXPECT_EQ(HOST_curve_queries()[0].curve, 42u);
     EXPECT_EQ(HOST_curve_queries()[0].option2, 0.5);
     EXPECT_EQ(HOST_curve_queries()[0].option3, 1);
+    const HOST_CurveQuery asked = HOST_curve_queries()[0];
+    EXPECT_EQ(std::vector<double>(asked.point, asked.point + 3), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(asked.option1, 2);
+    EXPECT_EQ(asked.option4, 0.25);
+    // The query that found nothing is recorded too.
+    EXPECT_EQ(HOST_curve_queries()[1].curve, 43u);
+    // The options are passed in-out, but neither query changed them.
+    EXPECT_EQ(o1, 2);
+    EXPECT_EQ(o2, 0.5);
+    EXPECT_EQ(o3, 1);
+    EXPECT_EQ(o4, 0.25);
 
     // The error takes hold for an evaluator that was made before it was scripted.
     HOST_script_curve_error(42, 777);
     EXPECT_EQ(mtest::ErrorNumber([&] { em015c(point, found, &o1, &o2, &o3, &o4, result, &status); }), 777);
+    // Error 0 lifts it, and the same evaluator answers its script again.
+    HOST_script_curve_error(42, 0);
+    double again[6] = {9, 9, 9, 9, 9, 9};
+    status = -1;
+    em015c(point, found, &o1, &o2, &o3, &o4, again, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(std::vector<double>(again, again + 6), (std::vector<double>{1, 2, 3, 0, 0, 2}));
     EVC_free(found);
     EVC_free(none);
     EVC_free(nullptr);
@@ -96,10 +116,52 @@
     EXPECT_EQ(q.axis.z, 1);
     EXPECT_EQ(q.direction, 2);
     EXPECT_EQ(q.section, first);
+    const HOST_OffsetSectionQuery next = HOST_offset_section_queries()[1];
+    EXPECT_EQ(next.engine, 1);
+    EXPECT_EQ(next.axis.x, 1);
+    EXPECT_EQ(next.direction, 0);
+    EXPECT_EQ(next.section, second);
+    ASSERT_EQ(HOST_offset_engines_made().size(), 1u);
+    const HOST_OffsetEngineMade made = HOST_offset_engines_made()[0];
+    EXPECT_EQ(made.engine, 1);
+    EXPECT_EQ(made.parts, (std::vector<tag_t>{7}));
+    EXPECT_EQ(made.tolerance, 0.1);
+    EXPECT_EQ(made.toolValue, 0.2);
+    EXPECT_EQ(HOST_live_offset_engines(), 1);
     // The sections belong to the engine, so neither first nor second may be used after this.
     engine.reset();
     EXPECT_EQ(HOST_cmem_pools_alive(), poolsBefore);
     EXPECT_EQ(HOST_live_offset_engines(), 0);
 }
 
+TEST(FollowMovesHost, ToolPositionsAnswerTheirScriptAndAreRecorded)
+{
+    std::unique_ptr<Cam::IGeomOffsetEngine> engine(Cam::IGeomOffsetEngine::GeomOffsetEngineFactory({7}, 0.1, 0.2));
+    std::unique_ptr<Cam::IGeomOffsetEngine> other(Cam::IGeomOffsetEngine::GeomOffsetEngineFactory({8, 9}, 0.3, 0.4));
+    ASSERT_EQ(HOST_offset_engines_made().size(), 2u);
+    EXPECT_EQ(HOST_offset_engines_made()[1].engine, 2);
+    EXPECT_EQ(HOST_offset_engines_made()[1].parts, (std::vector<tag_t>{8, 9}));
+    // Without a script nothing is found.
+    std::vector<VORN::Math::Point3> positions, others;
+    EXPECT_FALSE(engine->GetToolPositions({1, 2, 3}, {0, 0, 1}, true, positions, others));
+    EXPECT_TRUE(positions.empty());
+    // The answer takes hold for an engine that was made before it was scripted.
+    HOST_set_offset_engine_answer(true, {{4, 5, 6}, {7, 8, 9}});
+    EXPECT_TRUE(other->GetToolPositions({3, 2, 1}, {1, 0, 0}, false, positions, others));
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0].x, 4);
+    EXPECT_EQ(positions[1].z, 9);
+    EXPECT_TRUE(others.empty());
+    const std::vector<HOST_OffsetEngineQuery> queries = HOST_offset_engine_queries();
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].engine, 1);
+    EXPECT_EQ(queries[0].point.z, 3);
+    EXPECT_EQ(queries[0].direction.z, 1);
+    EXPECT_TRUE(queries[0].flag);
+    EXPECT_EQ(queries[1].engine, 2);
+    EXPECT_EQ(queries[1].point.x, 3);
+    EXPECT_EQ(queries[1].direction.x, 1);
+    EXPECT_FALSE(queries[1].flag);
+}
+
 } // namespace
